The benchmark spells out its rule for alternating which side goes first twice: once for the create timings and once for the undo against `rm -rf`. State the rule in one place so the two comparisons cannot drift apart. Run order must stay as it is.

TimeBoth ends with an if/else on `round % 2 == 1` that calls runEngine and runShell in one order or the other. The undo comparison in main ends with the same branch over runUndo and runRemove. In both, the program's own side goes first on odd rounds and the shell's side goes first on even rounds. Nothing ties the two copies together, so a change to the alternation in one of them would leave the other comparing under a different rule, and the output would not reveal it.

I move the rule into a small template, RunInRoundOrder, which takes the round and the two callables. TimeBoth and the undo comparison then each make a single call. I considered passing the undo through TimeBoth itself, but that function builds an `xargs mkdir -p` command from a list file, whereas the other side here is a removal that prints its own message when it fails. Sharing only the order leaves the four lambdas and what they time untouched.

Inside the helper, the shell call stands once, and the engine call is guarded before it for odd rounds and after it for even rounds. For a round number of zero or more, exactly one of the two guards holds, so each callable runs once. With round 1, the present branches give runEngine then runShell, and runUndo then runRemove; the helper gives the same sequences. With round 2, both versions give runShell then runEngine, and runRemove then runUndo.

The callables are lambdas that write their results into captured variables, so the helper needs no return value and adds nothing inside a timed section. The comments that describe odd and even rounds remain true at both call sites. A test of the helper would pass two callables that append to a list, then check the order for rounds 1 and 2 and that each callable ran once.

@@ -70,6 +70,14 @@
     double engine = 0, shell = 0;
     int status = 0;
 };
+
+// Calls both once: engine first on odd rounds, shell first on even rounds.
+template <typename Engine, typename Shell>
+void RunInRoundOrder(int round, Engine&& engine, Shell&& shell) {
+    if (round % 2 == 1) engine();
+    shell();
+    if (round % 2 == 0) engine();
+}
 
 // Runs both, in the order the round says, each after a sync.
 template <typename Engine>
@@ -91,13 +99,7 @@
         t.status = std::system(command.c_str());
         t.shell = SecondsSince(begin);
     };
-    if (round % 2 == 1) {
-        runEngine();
-        runShell();
-    } else {
-        runShell();
-        runEngine();
-    }
+    RunInRoundOrder(round, runEngine, runShell);
     return t;
 }
 
@@ -234,13 +236,7 @@
             removeSeconds = SecondsSince(begin);
         };
         // Odd rounds undo first, even rounds remove first.
-        if (round % 2 == 1) {
-            runUndo();
-            runRemove();
-        } else {
-            runRemove();
-            runUndo();
-        }
+        RunInRoundOrder(round, runUndo, runRemove);
         // The error_code overloads do not throw. A missing folder makes is_empty report false and
         // exists report false, so it counts as undone, as does an empty one.
         std::error_code ec;
